The run details kept with the fits say only when and where a run ended and how long it took. What came out of it is missing, so unusable lines, unfitted tracks and doubts about the hits cannot be looked up there later. Keep the run's overall counts there too, along with the summary's problem sentences and doubts when it has any. The date, host and seconds stay as they are.

DescribeRun takes a single double and returns three TOML entries: date, host and seconds. Its caller already holds a complete FitSummary from run.Summary(), yet passes only fSeconds on to the "run" text. The rest of the summary goes back to the caller of FitFile and is not stored by that KeepText call. Somebody who opens the ROOT file months later therefore finds out that the run took some seconds on some host, but not that the hits were in doubt. The doubts matter most, because they concern the hits as a whole and probably appear in no row of the table.

I pass the whole FitSummary to DescribeRun and append the counts after the three existing entries. The other candidate is a separate text with its own KeepText call. That would add another named text to each output, although the "run" text already holds the facts that are known only after fitting. Extending it keeps one place for them, and the first three entries keep their order and format. The options text is the wrong place, because it describes what was asked for, and it is needed before the first block is fitted.

The counts get an n_ prefix, like the n_outliers column of the fits. This also keeps n_hits distinct from the hits entry of the options, which lists files. The counts by status are an array in the order of FitStatus, whose values are kept in files anyway. The summary keeps only the first ten problems, so n_problems stands beside the sentences and shows when there are more. The problems and doubts entries appear only where there is something to tell, while the counts are written even when they are 0. Sentences may quote pieces of input files, so they go through List, which escapes each one with TomlText.

Take a summary with fSeconds 1.5, three tracks, two of them fitted, one bad line and one problem sentence. The present code writes date, host and seconds = 1.500, and nothing else. The new code writes the same three entries, then among others n_tracks = 3, n_fitted = 2, n_bad_lines = 1 and n_problems = 1, and a problems array with that one sentence. If fByStatus is 2, 1, 0, 0, 0, 0, the array reads n_by_status = [2, 1, 0, 0, 0, 0]. For a clean run the text ends with n_by_status, without problems or doubts.

A test should read the "run" text back and compare its counts with the returned FitSummary, once for clean input and once for a file with an unusable line. It should also check that a doubt reaches the text unchanged after parsing. Code that reads this text as TOML and picks entries by name is unaffected by additional ones; whether anything compares the whole text still has to be checked, though the date and the seconds already vary from run to run.

@@ -98,8 +98,9 @@
   return writing;
 }
 
-/// Returns when and where a run ended, and how long it took, in the form of a TOML table.
-std::string DescribeRun(double seconds) {
+/// Returns when and where a run ended, how long it took and what came out of it, in the form of a
+/// TOML table.
+std::string DescribeRun(const FitSummary& summary) {
   char host[256] = "";
   // Passing one less than the buffer size keeps the zero-filled last byte as a terminator. On
   // failure the host is written as empty text.
@@ -109,8 +110,27 @@
   std::tm utc{};
   // If the UTC conversion fails, the date stays empty.
   if (::gmtime_r(&now, &utc)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return fmt::format(FMT_STRING("date = {}\nhost = {}\nseconds = {:.3f}\n"), date, TomlText(host),
-                     seconds);
+  std::string text = fmt::format(FMT_STRING("date = {}\nhost = {}\nseconds = {:.3f}\n"), date,
+                                 TomlText(host), summary.fSeconds);
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + " = " + value + "\n";
+  };
+  add("n_tracks", std::to_string(summary.fTracks));
+  add("n_hits", std::to_string(summary.fHits));
+  add("n_fitted", std::to_string(summary.fFitted));
+  add("n_leaves", std::to_string(summary.fLeft));
+  add("n_outliers", std::to_string(summary.fOutliers));
+  add("n_bad_lines", std::to_string(summary.fBadLines));
+  add("n_problems", std::to_string(summary.fProblemCount));
+  // Numbers of tracks in the order of FitStatus, whose values are kept in files.
+  std::string statuses;
+  for (const unsigned long long count : summary.fByStatus)
+    statuses += (statuses.empty() ? "" : ", ") + std::to_string(count);
+  add("n_by_status", "[" + statuses + "]");
+  // The summary keeps only the first problems; n_problems tells whether there were more.
+  if (!summary.fProblems.empty()) add("problems", List(summary.fProblems));
+  if (!summary.fDoubts.empty()) add("doubts", List(summary.fDoubts));
+  return text;
 }
 
 } // namespace
@@ -158,8 +178,9 @@
     throw RunStopped();
 
   FitSummary summary = run.Summary();
-  // The run table is added only now, because the elapsed seconds are known only after fitting.
-  fits.KeepText("run", DescribeRun(summary.fSeconds));
+  // The run table is added only now, because the elapsed seconds and the counts are known only
+  // after fitting.
+  fits.KeepText("run", DescribeRun(summary));
   fits.Close();
   if (csv) csv->Close();
   if (efficiencies) WriteEfficiencies(*detector.Planes(), run.Efficiencies(), *efficiencies);
